The encoded-log tests repeat their setup in every test. The same sample log line is spelled out four times under three names. Each temporary file is declared empty and then filled by a second call, which is easy to forget. Each file load needs its own list, its own message string and a long argument list just to choose the load mode. Please remove this duplication so that each test mostly shows its input and its expectations. Every existing check, expected message and encoding case must stay as it is, and the tests must still pass.

The tests here compare what the loader and the follower make of one log text in several encodings. The interesting parts of each test are the bytes it puts in the file and what it expects back. At present these are surrounded by setup that is nearly identical from test to test, and a reader has to compare the blocks to be sure that they do not differ in some small way.

The first repetition is the sample line. The Motion/Velocity line with code 1105 is a local called Line in two tests, a local called Good in a third, and the namespace-level constant L1 further down. All four literals are equal byte for byte, including the CR LF at the end. Nothing tells the reader that, and a change to one copy would silently leave the others behind.

The second repetition is the temporary file. The TempFile constructor only picks a name, and its own comment warns that a test must call Write before it loads. Every TempFile in these tests is followed at once by exactly one Write, so the two-step form buys nothing. If someone forgets the second step, the load fails with the loader's "Unable to open file: " message, which points at the file system and not at the mistake in the test.

The third is the load itself. LoadErrorsFile fills a list and a message through references and returns a bool, which suits the program but costs a test two declarations before the call. Choosing a mode also means passing an empty progress callback and a null stop flag, because the mode is the sixth parameter. So the text {}, nullptr, Mode appears again and again, although no test here uses progress or cancellation.

For the file, I give the TempFile constructor the contents and let it write them. A TempFile then always has a file behind it, and the warning in the comment is no longer needed. Write can go, since no test rewrites a file after creating it. Append has to stay, because the follow tests depend on adding bytes to a file that has already been loaded.

The comment in Write about binary mode has to move with the code it explains. Without binary mode, Windows would turn each 0x0A byte into two and break the UTF-16 text, and that is just as true in the constructor. The stream is still a temporary that closes at the end of its statement, so the bytes are in the file before the constructor returns and any load can read them.

For the load, I add a small struct, TLoaded, holding the returned bool, the list and the message, and a function Load that takes a TempFile and a mode. The mode defaults to TLoadMode::Snapshot, which is also the default of LoadErrorsFile, so the tests that load without naming a mode keep the same behaviour. TErrorList cannot be copied but can be moved, so returning it inside the struct is valid.

I considered putting the success check inside Load, but that does not suit these tests. Two of them expect the load to fail, and a fatal ASSERT inside a function that returns a value does not compile in GoogleTest. It would also report the failure at the helper's line and lose the encoding name that the first test adds to its message. Keeping Ok as a plain field lets each test assert it in its own way and attach its own context.

A test fixture class with shared members would be another option. I do not want it, because most of these tests load several files in a loop, and members would carry a list or a message from one round to the next. With Load, each round gets a fresh result. This is slightly stricter than the first test is now, where a single ErrMsg is shared by all its loads.

The bad-line test shows that the inputs do not change. For plain UTF-8 it writes Good, Good, the bad word with its CR LF, and Good, and expects a message ending in "Line 3: " plus the bad word. With L1 in place of Good the file holds the same bytes, the bad word is still on the third line, and the expected message is unchanged. The only difference is that the message is read from Loaded.ErrMsg.

The live UTF-16 test behaves the same way. With Extra equal to 1, the file holds the two complete lines and half a character. Today the test loads it with TLoadMode::Live and expects 2 records and 2 lines. Afterwards the constructor receives the same Whole + Started.substr(0, Extra), Load passes the same mode, and both counts are still compared with 2. The values 0 and 18 for Extra go through the same path.

The follow tests need more care, because they change the list after loading it. There the TLoaded object must not be const: AppendErrorsFile takes the list by non-const reference and adds records to it. The position must come from Loaded.Errors before the append, and the follow step must receive that same list. I keep that order exactly. The comparison list in the UTF-8 follow test is loaded from memory with LoadErrorsBytes, so it still needs a message string of its own, declared next to it.

The shared lines L1 and L2 have to move up to the other sample text so that the earlier tests can use them. They are constants at namespace scope, and the tests read them only when they run, so the move does not affect initialisation. In the test of refused encodings, L1 replaces Line in three places: the two Utf16Bytes calls and the loop that builds the UTF-32 text. The expected message beginnings there stay as they are.

No new test case is needed, since nothing about the loader or the follower changes. What matters is that every assertion survives: the record rows and line counts per encoding, the exact bad-line message, the beginning of each refusal together with the file name in it, the empty list after a refusal, and the statuses and counts of the follow steps. I keep each of these with its present expected value and its present failure text, so a failing test should still say which encoding or byte order was at fault wherever it does so now.

@@ -24,18 +24,22 @@
 
 // Writes the same log text to temporary files in several encodings, loads them, and compares the
 // records, line counts and messages with those of plain UTF-8. Each file lives as long as its
-// TempFile, which picks a name, takes whole contents or additions, and deletes the file at the
-// end. The follow tests depend on order: load the file, take the position from the loaded list,
-// append to the file, then run a follow step with that same list and position.
+// TempFile, which picks a name, writes its first contents, takes additions, and deletes the
+// file at the end. The follow tests depend on order: load the file, take the position from the
+// loaded list, append to the file, then run a follow step with that same list and position.
 class TempFile {
 public:
-    TempFile() {
+    explicit TempFile(const std::string& Bytes) {
         // A random number and a clock reading keep names apart between test processes and between
-        // files of one test. Nothing is created here, so a test must call Write before it loads.
+        // files of one test.
         Path_ =
             std::filesystem::temp_directory_path() /
             ("vok_encoded_" + std::to_string(std::random_device{}()) + "_" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".log");
+        // Binary mode keeps Windows from turning each 0x0A byte into two, which would break UTF-16
+        // text. The temporary stream closes at the end of the statement, so the bytes are in the
+        // file before the constructor returns.
+        std::ofstream(Path_, std::ios::binary | std::ios::trunc) << Bytes;
     }
     ~TempFile() {
         // The overload with an error code doesn't throw when the file can't be removed, which
@@ -44,12 +48,6 @@
         std::filesystem::remove(Path_, Ignored);
     }
     std::string Name() const { return Path_.string(); }
-    void Write(const std::string& Bytes) const {
-        // Binary mode keeps Windows from turning each 0x0A byte into two, which would break UTF-16
-        // text. The temporary stream closes at the end of the statement, so the bytes are in the
-        // file before the next call reads it.
-        std::ofstream(Path_, std::ios::binary | std::ios::trunc) << Bytes;
-    }
     void Append(const std::string& Bytes) const {
         std::ofstream(Path_, std::ios::binary | std::ios::app) << Bytes;
     }
@@ -71,6 +69,24 @@
 const std::string WideLine = "421\t2026-09-30 23:59:59.999\t205\tTRUE\tFALSE\tAchse\xc3\xa9"
                              "\t\xc3\x9c"
                              "bertemperatur \xe6\xb8\xa9\xe5\xba\xa6 \xf0\x9f\x94\xa5\r\n";
+
+// Two well-formed lines, for the tests that need only a few records.
+const std::string L1 = "1\t2026-09-01 07:01:40.221\t1105\tTRUE\tFALSE\tMotion\tVelocity\r\n";
+const std::string L2 = "2\t2026-09-01 07:26:52.947\t2003\tTRUE\tTRUE\tEtherCAT\tSlave\r\n";
+
+// What one load returned and filled in. The tests check Ok themselves, since some expect a load to
+// fail.
+struct TLoaded {
+    bool Ok = false;
+    TErrorList Errors;
+    std::string ErrMsg;
+};
+
+TLoaded Load(const TempFile& File, TLoadMode Mode = TLoadMode::Snapshot) {
+    TLoaded Result;
+    Result.Ok = LoadErrorsFile(File.Name(), Result.Errors, Result.ErrMsg, {}, nullptr, Mode);
+    return Result;
+}
 
 // Turns each record into one line of text, with its day number and group, so that two lists
 // compare with a single EXPECT_EQ and a mismatch prints readable rows.
@@ -91,22 +107,19 @@
     // Without this, a missing sample would leave WideLine alone and the comparison would still
     // pass with a single record.
     ASSERT_GT(Text.size(), WideLine.size() * 10);
-    TempFile Plain;
-    Plain.Write(Text);
-    TErrorList Expected;
-    std::string ErrMsg;
-    ASSERT_TRUE(LoadErrorsFile(Plain.Name(), Expected, ErrMsg)) << ErrMsg;
+    const TempFile Plain(Text);
+    const TLoaded Expected = Load(Plain);
+    ASSERT_TRUE(Expected.Ok) << Expected.ErrMsg;
     // The text ends with a complete line, so a live load has nothing to hold back and both modes
     // must give the same records.
     for (const TLoadMode Mode : {TLoadMode::Snapshot, TLoadMode::Live}) {
         for (const TCopyEncoding Encoding : test::CopyEncodings) {
-            TempFile File;
-            File.Write(test::EncodedCopy(Text, Encoding));
-            TErrorList Errors;
-            ASSERT_TRUE(LoadErrorsFile(File.Name(), Errors, ErrMsg, {}, nullptr, Mode))
-                << test::NameOf(Encoding) << ": " << ErrMsg;
-            EXPECT_EQ(Describe(Errors), Describe(Expected)) << test::NameOf(Encoding);
-            EXPECT_EQ(Errors.Origin().Lines, Expected.Origin().Lines) << test::NameOf(Encoding);
+            const TempFile File(test::EncodedCopy(Text, Encoding));
+            const TLoaded Loaded = Load(File, Mode);
+            ASSERT_TRUE(Loaded.Ok) << test::NameOf(Encoding) << ": " << Loaded.ErrMsg;
+            EXPECT_EQ(Describe(Loaded.Errors), Describe(Expected.Errors)) << test::NameOf(Encoding);
+            EXPECT_EQ(Loaded.Errors.Origin().Lines, Expected.Errors.Origin().Lines)
+                << test::NameOf(Encoding);
         }
     }
 }
@@ -114,52 +127,45 @@
 // A live UTF-16 log is read up to its last complete line in characters: a writer may be in the
 // middle of the next line, or of the character after the line end.
 TEST(EncodedLogs, ALiveUtf16LogIsReadToItsLastCompleteLine) {
-    const std::string Line = "1\t2026-09-01 07:01:40.221\t1105\tTRUE\tFALSE\tMotion\tVelocity\r\n";
     for (const bool BigEndian : {false, true}) {
         // EncodedCopy supplies the byte-order mark the loader needs; Utf16Bytes adds none, so its
         // result can follow text already in the file.
         const std::string Whole = test::EncodedCopy(
-            Line + Line, BigEndian ? TCopyEncoding::Utf16Be : TCopyEncoding::Utf16Le);
+            L1 + L1, BigEndian ? TCopyEncoding::Utf16Be : TCopyEncoding::Utf16Le);
         const std::string Started = test::Utf16Bytes("2\t2026-09", BigEndian);
         // Nothing, half a character, or all 18 bytes of the nine characters of an unfinished line:
         // each must leave exactly the two complete lines.
         for (const std::size_t Extra : {std::size_t{0}, std::size_t{1}, Started.size()}) {
-            TempFile File;
-            File.Write(Whole + Started.substr(0, Extra));
-            TErrorList Errors;
-            std::string ErrMsg;
-            ASSERT_TRUE(LoadErrorsFile(File.Name(), Errors, ErrMsg, {}, nullptr, TLoadMode::Live))
-                << ErrMsg;
-            EXPECT_EQ(Errors.size(), 2u) << BigEndian << " " << Extra;
-            EXPECT_EQ(Errors.Origin().Lines, 2u) << BigEndian << " " << Extra;
+            const TempFile File(Whole + Started.substr(0, Extra));
+            const TLoaded Loaded = Load(File, TLoadMode::Live);
+            ASSERT_TRUE(Loaded.Ok) << Loaded.ErrMsg;
+            EXPECT_EQ(Loaded.Errors.size(), 2u) << BigEndian << " " << Extra;
+            EXPECT_EQ(Loaded.Errors.Origin().Lines, 2u) << BigEndian << " " << Extra;
         }
     }
 }
 
 TEST(EncodedLogs, ABadLineIsNamedByItsLineNumberAndQuotedAsText) {
-    const std::string Good = "1\t2026-09-01 07:01:40.221\t1105\tTRUE\tFALSE\tMotion\tVelocity\r\n";
     // The literal is split because a hex escape takes every hex digit after it: joined, "\x9c"
     // would swallow the "be" of "bertemperatur".
     const std::string Bad = "\xc3\x9c"
                             "bertemperatur";
     for (const TCopyEncoding Encoding : test::CopyEncodings) {
-        TempFile File;
-        File.Write(test::EncodedCopy(Good + Good + Bad + "\r\n" + Good, Encoding));
-        TErrorList Errors;
-        std::string ErrMsg;
-        EXPECT_FALSE(LoadErrorsFile(File.Name(), Errors, ErrMsg)) << test::NameOf(Encoding);
-        EXPECT_EQ(ErrMsg, "Improperly formatted ERRORS file, or file corrupted!\r\nLine 3: " + Bad)
+        const TempFile File(test::EncodedCopy(L1 + L1 + Bad + "\r\n" + L1, Encoding));
+        const TLoaded Loaded = Load(File);
+        EXPECT_FALSE(Loaded.Ok) << test::NameOf(Encoding);
+        EXPECT_EQ(Loaded.ErrMsg,
+                  "Improperly formatted ERRORS file, or file corrupted!\r\nLine 3: " + Bad)
             << test::NameOf(Encoding);
     }
 }
 
 TEST(EncodedLogs, OtherEncodingsAreRefusedByName) {
-    const std::string Line = "1\t2026-09-01 07:01:40.221\t1105\tTRUE\tFALSE\tMotion\tVelocity\r\n";
-    const std::string Utf16 = test::Utf16Bytes(Line, false);
+    const std::string Utf16 = test::Utf16Bytes(L1, false);
     std::string Utf32;
     // Little-endian UTF-32 of an ASCII character is its byte and three NULs. The s suffix is
     // needed: it keeps the literal's length, where a plain literal would end at its first NUL.
-    for (const char C : Line)
+    for (const char C : L1)
         Utf32 += std::string(1, C) + "\0\0\0"s;
     struct TCase {
         std::string Bytes;
@@ -170,29 +176,24 @@
     // mark with no text after it.
     const TCase Cases[] = {
         {Utf16, "UTF-16 without a byte-order mark is not supported"},
-        {test::Utf16Bytes(Line, true), "UTF-16 without a byte-order mark is not supported"},
+        {test::Utf16Bytes(L1, true), "UTF-16 without a byte-order mark is not supported"},
         {"\xFF\xFE\0\0"s + Utf32, "UTF-32 (little-endian byte-order mark) is not supported"},
         {"\0\0\xFE\xFF"s, "UTF-32 (big-endian byte-order mark) is not supported"},
         {Utf32, "UTF-32 without a byte-order mark is not supported"},
     };
     for (const TCase& Case : Cases) {
-        TempFile File;
-        File.Write(Case.Bytes);
+        const TempFile File(Case.Bytes);
         for (const TLoadMode Mode : {TLoadMode::Snapshot, TLoadMode::Live}) {
-            TErrorList Errors;
-            std::string ErrMsg;
-            EXPECT_FALSE(LoadErrorsFile(File.Name(), Errors, ErrMsg, {}, nullptr, Mode));
+            const TLoaded Loaded = Load(File, Mode);
+            EXPECT_FALSE(Loaded.Ok);
             // rfind from position 0 matches only at the start, so this tests the message's
             // beginning and leaves the rest free.
-            EXPECT_EQ(ErrMsg.rfind(Case.Starts, 0), 0u) << ErrMsg;
-            EXPECT_NE(ErrMsg.find(File.Name()), std::string::npos) << ErrMsg;
-            EXPECT_TRUE(Errors.empty());
-        }
-    }
-}
-
-const std::string L1 = "1\t2026-09-01 07:01:40.221\t1105\tTRUE\tFALSE\tMotion\tVelocity\r\n";
-const std::string L2 = "2\t2026-09-01 07:26:52.947\t2003\tTRUE\tTRUE\tEtherCAT\tSlave\r\n";
+            EXPECT_EQ(Loaded.ErrMsg.rfind(Case.Starts, 0), 0u) << Loaded.ErrMsg;
+            EXPECT_NE(Loaded.ErrMsg.find(File.Name()), std::string::npos) << Loaded.ErrMsg;
+            EXPECT_TRUE(Loaded.Errors.empty());
+        }
+    }
+}
 
 // Following goes on in the file's bytes, the mark included, for a list loaded either way, for one
 // whose only line is unfinished, and for a follower that starts at the file's first byte.
@@ -201,29 +202,27 @@
         // The second text lacks only the two bytes of L2's line end, so the follower later meets
         // the end of a line that the load saw unfinished.
         for (const std::string& Initial : {L1, L1 + L2.substr(0, L2.size() - 2)}) {
-            TempFile File;
-            File.Write("\xEF\xBB\xBF" + Initial);
-            TErrorList Errors;
-            std::string ErrMsg;
-            ASSERT_TRUE(LoadErrorsFile(File.Name(), Errors, ErrMsg, {}, nullptr, Mode)) << ErrMsg;
+            const TempFile File("\xEF\xBB\xBF" + Initial);
+            TLoaded Loaded = Load(File, Mode);
+            ASSERT_TRUE(Loaded.Ok) << Loaded.ErrMsg;
             // Taken before the append, so that the position marks the end of what was loaded.
-            TFollowPosition Position = FollowPositionOf(Errors);
+            TFollowPosition Position = FollowPositionOf(Loaded.Errors);
             // Initial excludes the mark, so its size is an offset into the text alone. The first
             // case appends L2 and L1, the second "\r\n" and L1; both files end up as the mark, L1,
             // L2, L1.
             File.Append((L1 + L2).substr(Initial.size()) + L1);
-            const TFollowStep Step = AppendErrorsFile(File.Name(), Errors, Position);
+            const TFollowStep Step = AppendErrorsFile(File.Name(), Loaded.Errors, Position);
             ASSERT_EQ(Step.Status, TFollowStatus::Appended) << Step.Message;
             TErrorList Plain;
+            std::string ErrMsg;
             ASSERT_TRUE(LoadErrorsBytes(L1 + L2 + L1, "F", Plain, ErrMsg)) << ErrMsg;
             // A line read twice, or lost at the join between load and follow, would show here as a
             // differing row.
-            EXPECT_EQ(Describe(Errors), Describe(Plain));
+            EXPECT_EQ(Describe(Loaded.Errors), Describe(Plain));
             EXPECT_EQ(Position.Lines, 3u);
         }
     }
-    TempFile File;
-    File.Write("\xEF\xBB\xBF" + L1 + L2);
+    const TempFile File("\xEF\xBB\xBF" + L1 + L2);
     // No load comes first here, so the follow step itself has to get past the mark to find both
     // records.
     std::optional<TFollowPosition> Position = FollowFromStart(File.Name());
@@ -236,21 +235,18 @@
 
 TEST(EncodedLogs, FollowingAUtf16LogStopsWithAMessage) {
     for (const TCopyEncoding Encoding : {TCopyEncoding::Utf16Le, TCopyEncoding::Utf16Be}) {
-        TempFile File;
-        File.Write(test::EncodedCopy(L1, Encoding));
-        TErrorList Errors;
-        std::string ErrMsg;
-        ASSERT_TRUE(LoadErrorsFile(File.Name(), Errors, ErrMsg, {}, nullptr, TLoadMode::Live))
-            << ErrMsg;
-        TFollowPosition Position = FollowPositionOf(Errors);
+        const TempFile File(test::EncodedCopy(L1, Encoding));
+        TLoaded Loaded = Load(File, TLoadMode::Live);
+        ASSERT_TRUE(Loaded.Ok) << Loaded.ErrMsg;
+        TFollowPosition Position = FollowPositionOf(Loaded.Errors);
         // The added line carries no mark of its own, as when a writer goes on with an open log.
         File.Append(test::Utf16Bytes(L2, Encoding == TCopyEncoding::Utf16Be));
-        const TFollowStep Step = AppendErrorsFile(File.Name(), Errors, Position);
+        const TFollowStep Step = AppendErrorsFile(File.Name(), Loaded.Errors, Position);
         EXPECT_EQ(Step.Status, TFollowStatus::Unsupported);
         EXPECT_EQ(Step.Message.rfind("Following a UTF-16 file is not supported", 0), 0u)
             << Step.Message;
         // The refused step must leave the loaded record in place and add none.
-        EXPECT_EQ(Errors.size(), 1u);
+        EXPECT_EQ(Loaded.Errors.size(), 1u);
     }
 }
 
